The tests compare menu key equivalents with expected values for a handful of keys only. If another key, such as minus, had a wrong equivalent, no check would notice. Please cover the whole key table: each key other than an arrow must have its label as its menu key equivalent, each arrow must differ from its label, and no two keys may share an equivalent. Otherwise a menu could advertise the wrong shortcut.

The header promises two things about menuKeyEquivalent: the arrows give the function-key characters U+F700 to U+F703, and every other key gives its label. The MenuKeyEquivalents test checks this by value. Besides the arrows it names only returnKey, t and comma, so the second half of the promise rests on three samples. PhysicalKey has 48 cases, and 44 of them are not arrows, which leaves 41 keys whose menu key equivalent is never compared with anything.

Take PhysicalKey::minus as an example. If menuKeyEquivalent returned "=" for it by mistake, the checks for returnKey, t and comma would still pass, because none of them asks about minus. With a sweep over allPhysicalKeys, the same mistake fails twice. The equivalent "=" differs from the label "-", and the set of equivalents holds 47 entries instead of 48, because PhysicalKey::equal already gives "=". For a correct key such as rightArrow, the sweep sees "\uF703" against the label "\u2192" and accepts the difference.

I could add one literal line per missing key, or a further column to a table of expected values. Both would repeat each label by hand, although the rule is simply that the equivalent is the label. Comparing menuKeyEquivalent(key) with label(key) states that rule directly, and a key added to the enumeration later is covered without extra work. The weakness of this comparison is that it trusts label: if label were wrong and menuKeyEquivalent followed it, the sweep would agree with both. The label values therefore need their own check against literals, and the opening comment describes a table of expected values that does that job. The literal checks in MenuKeyEquivalents stay as well, since for the arrows the sweep only demands a difference from the label and does not say which character is right.

The arrows have to be named explicitly as the exception. I prefer a small set of the four keys to a test on the characters themselves. If the test decided from the returned value whether a key counts as an arrow, a letter that wrongly returned a function-key character would be excused. Naming the keys keeps the expectation independent of the result. The uniqueness check stores std::string copies, so it does not depend on how long the returned std::string_view stays valid. It also catches two arrows that share one character, which the comparison with the labels would let through.

A failure inside a loop is hard to place without context, so each round carries the key's label as a trace. No new include is needed, because std::set and std::string are already used here. The opening comment says that menu key equivalents are checked apart because of the arrows. That remains true, but it should also mention the pass over the whole table, so that a reader knows both kinds of check exist.

@@ -3,7 +3,9 @@
  * label, and from code back to key. One table of expected values is walked side by side with
  * allPhysicalKeys, so the order of the enumeration is checked along with the values. A second pass
  * over the whole 16-bit range shows that a code outside the table gives no key. Menu key
- * equivalents are checked apart, since they differ from the labels for the arrows.
+ * equivalents are checked apart, since they differ from the labels for the arrows: first by value
+ * for a few keys, then over the whole table, where every key but an arrow must give its label and
+ * no two keys may give the same equivalent.
  */
 #include "LumvaneCore/Commands/PhysicalKey.h"
 
@@ -74,3 +76,25 @@
     EXPECT_EQ(menuKeyEquivalent(PhysicalKey::t), "t");
     EXPECT_EQ(menuKeyEquivalent(PhysicalKey::comma), ",");
 }
+
+TEST(PhysicalKeyTests, MenuKeyEquivalentsEqualTheLabelsExceptForTheArrows) {
+    using enum PhysicalKey;
+    // The exceptions are named by key, not recognised by the character they give, so that another
+    // key giving a function-key character by mistake is not taken for an arrow.
+    const std::set<PhysicalKey> arrows = {upArrow, downArrow, leftArrow, rightArrow};
+    std::set<std::string> equivalents;
+    for (const PhysicalKey key : allPhysicalKeys) {
+        SCOPED_TRACE(label(key));
+        const std::string_view equivalent = menuKeyEquivalent(key);
+        equivalents.emplace(equivalent);
+        if (arrows.contains(key)) {
+            // Which character each arrow gives is checked by value in the test above.
+            EXPECT_NE(equivalent, label(key));
+        } else {
+            EXPECT_EQ(equivalent, label(key));
+        }
+    }
+    // As with the codes, a set smaller than the key list means that two keys share an equivalent,
+    // and a menu item could not tell them apart.
+    EXPECT_EQ(equivalents.size(), allPhysicalKeys.size()) << "every menu key equivalent names one key";
+}
